The field edit form lets the user step to the prior and next rows, but it gives no sign of which row is being edited. Two rows with similar values look alike, so it is easy to change the wrong one. When the form has a status bar, show the current row's number there, together with the number of rows when that is really known. A count of only the rows read so far must not pass for the total. Viewer notes must stay readable beside the position, and the position must be empty when no row is current.

UpdateNavigation fetches the data set from FDataLink and, when there is none or it is not active, disables FPriorAction and FNextAction. Its only output is the enabled state of those two actions. A disabled action tells the user that an end has been reached, but not whether the form is on row 3 or row 30. The data set already knows the answer: RecNo is 1 for the first row and 0 when the result is empty. The form simply never passes that number on to the user.

UpdateNavigation is the natural place to show the position, because the position goes stale at the same moments as the two actions do. It is a public command of the form, and it probably runs once when the dialog opens and again after each move, so no second refresh path is needed. The call has to come before the check for a missing or inactive data set. Otherwise the early return would leave the number of an earlier row on display next to two disabled actions.

For the display I prefer a permanent widget in FStatusBar over a temporary message. The status bar's message area already carries the viewer's note, so a position shown with showMessage would compete with it, and whichever text came last would win. Qt keeps permanent widgets visible while a message is shown, so the two can sit side by side. The window title would be another candidate, but its text belongs to the column, and other code or tests may compare it exactly.

The label needs an owner, and the class has no member for it. Since only this source file should change, I let the status bar own a QLabel with the object name RowPosition and look it up with findChild among the direct children. The first non-empty position creates the label, and later calls reuse it, so repeated moves do not pile up widgets. A form that was never given a status bar shows no position and otherwise behaves as before.

The total needs more care than the row number. RecordCount returns the server's count when the query asked for one, -1 when that count failed or when a unidirectional data set has no count, and otherwise the rows read so far. That last case is misleading when rows arrive in blocks: "Row 3 of 25" would be wrong for a result of 60 rows. MoreRows says that the cursor is not at its end, and KeptRowCount gives the rows already read. If MoreRows is true and the total is no larger than KeptRowCount, I treat the total as partial and leave it out.

Take an uncounted result of 60 rows of which 25 are kept, with row 3 current. Today the status bar says nothing about the row. With the new code RecordCount gives 25, KeptRowCount gives 25 and MoreRows is true, so the label reads "Row 3". Once all 60 rows are read, MoreRows is false and row 60 reads "Row 60 of 60". If the server had counted 60 at the start, 60 is greater than the 25 kept rows, so row 3 reads "Row 3 of 60" at once.

A total below the row number is dropped as well. This one comparison covers -1, since a current row is at least 1, and it also covers a server count that has become too small. There is one harmless loss: if a counted result has exactly as many rows as are kept, but the cursor has not yet noticed its end, the label shows only the row number. That is incomplete but still true. An empty result has RecNo 0, so its text is empty, and so is the text for a closed data set.

A test should give the form a status bar with SetStatusBar, step with NextExecute and PriorExecute, and read the label's text after each step. It should also pin down the partial count, the empty text after the data set closes and UpdateNavigation runs, and that a single label exists after several moves. A viewer note shown at the same time should still be the status bar's current message. The opening comment of the source file describes how the form works, so it should mention the position too.

@@ -5,6 +5,8 @@
  * the selector picks. A tab change runs PageChanging with the leaving tab active again and notices
  * blocked, then binds the new viewer and its search actions. FPreviousIndex holds the last tab
  * shown, and SetPageControl must come before SetSelector, which reads the page control's index.
+ * UpdateNavigation also shows the current row's position in a permanent label of the status bar,
+ * beside the viewer's note.
  */
 #include "UFieldEditForm.h"
 
@@ -16,11 +18,50 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// "Row 3 of 60", or "Row 3" while the number of rows is not known; empty when no row is current.
+QString RowPositionText(const TUniDataSet* dataSet)
+{
+    if (!dataSet || !dataSet->Active() || dataSet->RecNo() < 1)
+        return QString();
+    const qint64 recNo = dataSet->RecNo();
+    const qint64 total = dataSet->RecordCount();
+    // Without a server count the total is the rows read so far, which is no total while the
+    // result has more.
+    const bool partial = dataSet->MoreRows() && total <= dataSet->KeptRowCount();
+    // A total of -1 (not counted) is below every row number.
+    if (partial || total < recNo)
+        return QStringLiteral("Row %1").arg(recNo);
+    return QStringLiteral("Row %1 of %2").arg(recNo).arg(total);
+}
+
+// The label belongs to the status bar and is found again by its object name. As a permanent
+// widget it stays visible while a note is shown.
+void ShowRowPosition(QStatusBar* statusBar, const QString& text)
+{
+    if (!statusBar)
+        return;
+    const QString name = QStringLiteral("RowPosition");
+    QLabel* label = statusBar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(statusBar);
+        label->setObjectName(name);
+        statusBar->addPermanentWidget(label);
+    }
+    label->setText(text);
+}
+
+}  // namespace
 
 TFieldEditForm::TFieldEditForm(QWidget* parent) : QDialog(parent) {}
 
@@ -142,6 +183,8 @@
 void TFieldEditForm::UpdateNavigation()
 {
     TUniDataSet* dataSet = FDataLink ? FDataLink->DataSet() : nullptr;
+    // Before the early return, so that a closed data set clears the position.
+    ShowRowPosition(FStatusBar, RowPositionText(dataSet));
     if (!dataSet || !dataSet->Active()) {
         FPriorAction->setEnabled(false);
         FNextAction->setEnabled(false);
